The MergeCarried tests check the merge only through whole backups, schedules and storage locations. When one fails, it is hard to tell whether a field table or the merge itself is wrong, and some promises in carried.h rest on no small, direct case. Please cover the kinds of rule and the ways of pairing list elements on their own, including duplicate kind and name pairs and stored values that are not objects. The tests should also show that applying an update again changes nothing more, and that MetadataRule and BackupSpecRule agree with the whole-object rules.

The tests run MergeCarried with the complete rules, such as BackupStorageLocationRule, BackupRule and ScheduleRule, and then inspect the merged object. That shows that the field tables are right for the chosen inputs. It shows less about the small vocabulary those tables are built from. If Record stops removing an emptied object, for example, the failure appears as a mismatch in a large document, and the reader has to work back to the cause.

The header gives that vocabulary a precise contract. Leaf replaces or clears a value, KeepIfAbsent keeps the stored value when the update has none, Record keeps unlisted keys and disappears when nothing is left in it, and List merges paired elements. Since Leaf, KeepIfAbsent, Record, List and PairBy are all public, a test can build a rule with two or three keys and state one promise at a time. No access to the implementation is needed.

The gap is clearest for pairing. In the owner reference case the update holds B then A, and the checks expect the uids "2" and "1". Every reference there has a kind and name of its own. The header says more: an update element takes the first stored element not yet paired with the same kind and name. An implementation that forgets which stored elements are already used still passes that case.

So I want a list with duplicates. The stored elements are A/n with x 1, B/n with x 2 and A/n with x 3. The update holds B/n followed by three times A/n, none of them with an x. The expected result is B/n with 2, A/n with 1, A/n with 3, and a last A/n without x. An implementation that reuses the first match gives every A/n the value 1, so this input separates the two behaviours. B/n also shows that the name alone does not make a pair.

The two positional modes are best told apart on the same data. Take stored elements named "a" with x 1 and "b" with x 2, and an update with two elements that are both named "b". Under kIndex the results carry x 1 and x 2, because only the position counts. Under kIndexAndName the first element finds "a" at its position, makes no pair and comes out without x, while the second keeps x 2. Putting both expectations in one test makes the contrast visible.

Lists of different length also matter for kIndex. A shorter update must drop the stored tail, since the result consists of the update's elements. A longer one must leave its surplus element as it was given. With the same two stored elements, an update of just "b" gives one element with x 1, and an update of "c", "d" and "e" gives x 1, x 2 and no x at all.

For leaves, one small object is enough. The stored value has a leaf holding two keys, a kept value "old" and an unlisted array. An update that names all three replaces the leaf whole, replaces the kept value and leaves the unlisted array as it was stored. An empty update removes the leaf and keeps the other two. The second half is the point of KeepIfAbsent, and the two kinds of rule sit side by side in it.

For Record, the interesting line runs between an object that becomes empty and one that does not. With an empty update, an outer object holding only the carried key a must vanish, while an outer object that also holds the unlisted key x must stay with x alone. The header also says that a stored value that is not an object counts as empty. I check that with a string and an array in place of the inner object, and with null in place of the whole stored document.

A further property follows from the contract and applies to every case: applying the same update to the merged result must change nothing. Replaced values are already the update's, cleared ones are already gone, and kept ones are still there. This matters in practice, because a client that repeats a request should not make the object drift. A pairing mistake could break this property, because the second merge pairs the update against a different stored list.

I could write the repeated merge out after each call, but that is five copies of the same two lines in the existing tests and more in the new ones. A small helper in the anonymous namespace, MergeRepeatably, does the first merge, checks the second and returns the first result. The existing calls then change only the function name, and every check on the returned object stays as it is. The rule is still passed by reference, so the remark about the temporary shared pointer in the storage location test remains true.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and this one returns the merged json. A non-fatal failure is also more useful here, because the remaining checks still run and show whether the first merge is wrong as well. The failure is reported at the helper's line, but the test name and the two printed values identify the case. In the loop over non-object stored values I add SCOPED_TRACE, since there the test name is not enough.

MetadataRule and BackupSpecRule are public too, and the header describes them as the metadata and backup spec parts of the whole-object rules. I compare them directly: merging only the metadata of the storage location must equal the metadata of the full merge, and the same goes for a backup's spec and a schedule's spec.template. The existing inputs already exercise these parts, so each comparison needs one statement at the end of its test. If one of the tables is later copied and changed in one place only, these checks notice it wherever the inputs touch the difference.

I stay within what the header states. It does not say outright whether a list that the update omits leaves an empty array or no key, nor how kIndexAndName treats two elements that both lack a name. I do not turn guesses about either into expectations. Objects in the new tests are also never emptied at the top level, because the sentence about disappearing speaks of a record inside something else.

The comment at the top of the file needs care as well. It says that the last test covers how list elements are paired, and this is no longer true once other tests follow it. I name that test there and describe what the later ones do. Nothing outside the tests changes, and the existing expectations all remain, so the suite only becomes stricter.

@@ -2,8 +2,9 @@
  * Runs MergeCarried over small stored and update objects written as JSON text and checks the
  * merged result against the rules for storage locations, backups and schedules. The cases contrast
  * three outcomes: a field the update replaces, a carried field it clears by leaving it out, and a
- * field kept from the stored object. The last test covers how list elements are paired. The tests
- * share no state and make no calls to a cluster.
+ * field kept from the stored object. ListsPairElementsAsTheirRuleSays covers how the backup rule
+ * pairs list elements, and the tests after it build small rules of their own to check each kind of
+ * rule and each way of pairing alone. The tests share no state and make no calls to a cluster.
  */
 #include "pkg/services/customresource/carried.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Merges `update` into `stored` and returns the result, after checking that the same update applied
+// to that result changes nothing more: a client that repeats a request must not make the object drift.
+json MergeRepeatably(const json& stored, const json& update, const FieldRule& rule) {
+  json merged = MergeCarried(stored, update, rule);
+  EXPECT_EQ(MergeCarried(merged, update, rule), merged);
+  return merged;
+}
 
 // What a stored object holds that the API cannot carry must survive an update; what the API
 // carries must take the update's value, also when the update clears it.
@@ -43,7 +52,7 @@
 
   // The rule function returns a shared pointer by value; that temporary lives until the end of the
   // full expression, so the reference passed in stays valid for the whole merge.
-  json merged = MergeCarried(stored, update, *BackupStorageLocationRule());
+  json merged = MergeRepeatably(stored, update, *BackupStorageLocationRule());
 
   EXPECT_EQ(merged["metadata"]["uid"], "u-1");
   EXPECT_EQ(merged["metadata"]["resourceVersion"], "7");  // the update had none
@@ -69,6 +78,8 @@
   EXPECT_EQ(merged["spec"]["validationFrequency"], "2m0s");  // never read back by the API: kept
   EXPECT_EQ(merged["spec"]["futureField"], json({{"x", 1}}));
   EXPECT_EQ(merged["status"], stored["status"]);  // status is never written by an update
+  // The metadata rule on its own agrees with the rule of the whole object.
+  EXPECT_EQ(MergeRepeatably(stored["metadata"], update["metadata"], *MetadataRule()), merged["metadata"]);
 }
 
 TEST(MergeCarried, BackupKeepsTimeoutsAndUnknownFields) {
@@ -85,7 +96,7 @@
              "hooks": {"resources": [{"name": "h", "pre": [{"exec": {"container": "c2", "command": ["y"],
                                                                      "onError": "Fail"}}]}]}}})");
 
-  json merged = MergeCarried(stored, update, *BackupRule());
+  json merged = MergeRepeatably(stored, update, *BackupRule());
 
   // The update's version wins when it has one, here "4" over the stored "3". Kubernetes uses this
   // value to detect conflicting writes, so silently putting back the stored version would hide
@@ -101,6 +112,8 @@
   // while the hook's own includedNamespaces is carried and therefore cleared.
   EXPECT_EQ(merged["spec"]["hooks"]["resources"][0], json::parse(R"({"name": "h",
     "pre": [{"exec": {"container": "c2", "command": ["y"], "onError": "Fail", "timeout": "30s"}}]})"));
+  // The spec rule on its own agrees with the rule of the whole backup.
+  EXPECT_EQ(MergeRepeatably(stored["spec"], update["spec"], *BackupSpecRule()), merged["spec"]);
   EXPECT_EQ(merged["status"], stored["status"]);
 }
 
@@ -112,13 +125,16 @@
   json update = json::parse(R"({"metadata": {"name": "s"},
     "spec": {"schedule": "0 1 * * *", "template": {"storageLocation": "new"}}})");
 
-  json merged = MergeCarried(stored, update, *ScheduleRule());
+  json merged = MergeRepeatably(stored, update, *ScheduleRule());
 
   // Comparing the whole spec also proves what is gone: paused was true and the update omits it, so
   // it is removed, while skipImmediately and the template's csiSnapshotTimeout stay.
   EXPECT_EQ(merged["spec"], json::parse(R"({"schedule": "0 1 * * *", "skipImmediately": true,
     "template": {"csiSnapshotTimeout": "5m0s", "storageLocation": "new"}})"));
   EXPECT_EQ(merged["status"]["phase"], "Enabled");
+  // A schedule's template follows the same rule as a backup's spec.
+  EXPECT_EQ(MergeRepeatably(stored["spec"]["template"], update["spec"]["template"], *BackupSpecRule()),
+            merged["spec"]["template"]);
 }
 
 TEST(MergeCarried, ListsPairElementsAsTheirRuleSays) {
@@ -130,7 +146,7 @@
       json::parse(R"({"spec": {"hooks": {"resources": [{"name": "new", "pre": [{"exec": {"container": "c"}}]}]}}})");
   // Position 0 holds "old" in one list and "new" in the other, so no pair is made and the stored
   // time-out "1s" must not show up in the result.
-  json merged = MergeCarried(stored, update, *BackupRule());
+  json merged = MergeRepeatably(stored, update, *BackupRule());
   EXPECT_EQ(merged["spec"]["hooks"]["resources"], update["spec"]["hooks"]["resources"]);
 
   // Owner references pair by kind and name, whatever their order.
@@ -140,10 +156,78 @@
       json::parse(R"({"metadata": {"ownerReferences": [{"kind": "B", "name": "b"}, {"kind": "A", "name": "a"}]}})");
   // The result follows the update's order, B then A. Pairing by position would give B the uid "1"
   // that belongs to A.
-  merged = MergeCarried(stored, update, *BackupRule());
+  merged = MergeRepeatably(stored, update, *BackupRule());
   EXPECT_EQ(merged["metadata"]["ownerReferences"][0]["uid"], "2");
   EXPECT_EQ(merged["metadata"]["ownerReferences"][1]["uid"], "1");
 }
 
+// From here on the rules are built in the tests, so that a failure points at one kind of rule and
+// not at the table of fields of a whole object.
+TEST(MergeCarried, LeafClearsAndKeepIfAbsentKeeps) {
+  const Rule rule = Record({{"leaf", Leaf()}, {"kept", KeepIfAbsent()}});
+  const json stored = json::parse(R"({"leaf": {"a": 1, "b": 2}, "kept": "old", "unlisted": [1]})");
+
+  // The leaf is replaced whole, so "b" goes; a key the rule does not list ignores the update.
+  EXPECT_EQ(MergeRepeatably(stored, json::parse(R"({"leaf": {"a": 3}, "kept": "new", "unlisted": [2]})"), *rule),
+            json::parse(R"({"leaf": {"a": 3}, "kept": "new", "unlisted": [1]})"));
+  // Left out of the update, the two kinds of leaf part ways.
+  EXPECT_EQ(MergeRepeatably(stored, json::object(), *rule), json::parse(R"({"kept": "old", "unlisted": [1]})"));
+}
+
+TEST(MergeCarried, RecordDisappearsOnlyWhenNothingIsLeft) {
+  const Rule rule = Record({{"outer", Record({{"a", Leaf()}})}});
+
+  EXPECT_EQ(MergeRepeatably(json::parse(R"({"outer": {"a": 1}, "other": true})"), json::object(), *rule),
+            json::parse(R"({"other": true})"));
+  // The unlisted "x" keeps the record alive.
+  EXPECT_EQ(MergeRepeatably(json::parse(R"({"outer": {"a": 1, "x": 2}})"), json::object(), *rule),
+            json::parse(R"({"outer": {"x": 2}})"));
+}
+
+TEST(MergeCarried, StoredValueThatIsNotAnObjectCountsAsEmpty) {
+  const Rule rule = Record({{"outer", Record({{"a", Leaf()}})}});
+  const json update = json::parse(R"({"outer": {"a": 1}})");
+
+  for (const char* stored : {R"({"outer": "text"})", R"({"outer": [1, 2]})", "null"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(MergeRepeatably(json::parse(stored), update, *rule), update);
+  }
+}
+
+TEST(MergeCarried, PositionPairsWithAndWithoutTheName) {
+  const Rule element = Record({{"name", Leaf()}});
+  const Rule by_index = Record({{"list", List(element, PairBy::kIndex)}});
+  const Rule by_index_and_name = Record({{"list", List(element, PairBy::kIndexAndName)}});
+  const json stored = json::parse(R"({"list": [{"name": "a", "x": 1}, {"name": "b", "x": 2}]})");
+
+  // "b" at position 0 takes the "x" of the stored "a" only when the name does not count.
+  const json update = json::parse(R"({"list": [{"name": "b"}, {"name": "b"}]})");
+  EXPECT_EQ(MergeRepeatably(stored, update, *by_index),
+            json::parse(R"({"list": [{"name": "b", "x": 1}, {"name": "b", "x": 2}]})"));
+  EXPECT_EQ(MergeRepeatably(stored, update, *by_index_and_name),
+            json::parse(R"({"list": [{"name": "b"}, {"name": "b", "x": 2}]})"));
+
+  // The result is as long as the update's list, whether that is shorter or longer than the stored one.
+  EXPECT_EQ(MergeRepeatably(stored, json::parse(R"({"list": [{"name": "b"}]})"), *by_index),
+            json::parse(R"({"list": [{"name": "b", "x": 1}]})"));
+  EXPECT_EQ(MergeRepeatably(stored, json::parse(R"({"list": [{"name": "c"}, {"name": "d"}, {"name": "e"}]})"),
+                            *by_index),
+            json::parse(R"({"list": [{"name": "c", "x": 1}, {"name": "d", "x": 2}, {"name": "e"}]})"));
+}
+
+TEST(MergeCarried, KindAndNamePairEachStoredElementOnce) {
+  const Rule rule =
+      Record({{"list", List(Record({{"kind", Leaf()}, {"name", Leaf()}}), PairBy::kKindAndName)}});
+  const json stored = json::parse(R"({"list": [
+      {"kind": "A", "name": "n", "x": 1}, {"kind": "B", "name": "n", "x": 2}, {"kind": "A", "name": "n", "x": 3}]})");
+  const json update = json::parse(R"({"list": [{"kind": "B", "name": "n"}, {"kind": "A", "name": "n"},
+      {"kind": "A", "name": "n"}, {"kind": "A", "name": "n"}]})");
+
+  // Equal elements use up the stored ones in order; the third "A" finds none left.
+  EXPECT_EQ(MergeRepeatably(stored, update, *rule), json::parse(R"({"list": [
+      {"kind": "B", "name": "n", "x": 2}, {"kind": "A", "name": "n", "x": 1},
+      {"kind": "A", "name": "n", "x": 3}, {"kind": "A", "name": "n"}]})"));
+}
+
 }  // namespace
 }  // namespace tarnix::services::customresource
